When the teacher types an own percentage that is refused, such as "150", the panel shows a message, but "Als Standard" can still be pressed. It then saves the test's last valid percentage as the program's default, not the number in the field. "Als Standard" should be unavailable while the typed percentage is refused, and available again once the message goes away, so that no unintended default is saved.

In own_percent_typed, a text that is no number and a number that own_percent_problem rejects both end in problem. The function then shows rule_problem_label_ and returns without calling rule_handler_, so the last valid percentage stays in force. That is sensible while someone is still typing, but make_default_button_ is not touched there. "Als Standard" makes the test's rule the program's default, and the test's rule is exactly what the field no longer shows. Every new class test would then start from that default.

Typing "150" over a selected "30" shows how far the two can drift apart. After "1" the handler receives 1, after "15" it receives 15, and "150" is refused. Today the field then reads 150 with a message below it, the rule in force is 15, and pressing "Als Standard" would store 15 %, a number the teacher never meant. With the new lines the button is disabled as soon as "150" is refused. Deleting the last zero gives 15 again, which is valid, so the message disappears and the button comes back. Typing "30x" while the rule is 30 takes the other path: parse_decimal_input throws, the catch sets the message about a number between 0 and 100, and the button is disabled in the same way.

I prefer disabling the button to ignoring the click, because a button that looks usable and does nothing is confusing, whereas here the message already says what is wrong. Saving the field's number instead is no option, since a refused text has no usable number. Holding back the intermediate values 1 and 15 would change when the rule is reported and how the evaluation follows the typing, which is a different matter.

The message also disappears in show_rule, when the field is refilled or emptied, for example after undo or another choice in the list. If only own_percent_typed handled the button, it would stay disabled there with no message to explain it. I therefore put the label and the button into one small function in the anonymous namespace and call it from both places. It takes the two widgets as arguments, so the class declaration stays as it is. When show_rule leaves the text alone because typed equals choice.own_percent, the state set by own_percent_typed remains correct: for accepted typing it has already enabled the button before rule_handler_ runs.

A test should type "150" and check that the message is shown, the button is disabled and a click does not reach the default handler. It should then correct the text to a valid number and expect the button enabled. A second case should refuse a text, call show_rule with an own percentage of 30, and expect the field to read "30", the message hidden and the button enabled. The same should hold after show_rule with a rule other than the own one, where the field is emptied.

@@ -31,6 +31,18 @@
 
 // An own percentage the teacher has not chosen yet starts at the commonest rule's 30 %.
 constexpr double FIRST_OWN_PERCENT = 30.0;
+
+// Shows why the typed percentage is refused, or takes the message away. "Als Standard" saves
+// the rule in force and not the text in the field, so it is disabled while the text is refused:
+// after "150" the rule in force is the 15 % typed on the way there.
+void show_rule_problem(QLabel* label, QPushButton* make_default_button,
+                       const std::optional<std::string>& problem) {
+    if (problem) {
+        label->setText(qs(*problem));
+    }
+    label->setVisible(problem.has_value());
+    make_default_button->setEnabled(!problem.has_value());
+}
 
 QLabel* figure_label(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -196,8 +208,8 @@
     if (!own || typed != choice.own_percent) {
         own_percent_field_->setText(own ? qs(short_number_text(choice.own_percent)) : QString());
         // The text now comes from the rule shown, so a message about earlier typing no longer
-        // applies.
-        rule_problem_label_->hide();
+        // applies, and "Als Standard" would save what the panel shows.
+        show_rule_problem(rule_problem_label_, make_default_button_, std::nullopt);
     }
 }
 
@@ -237,11 +249,13 @@
     } catch (const Error&) {
         problem = "Bitte eine Zahl zwischen 0 und 100 eingeben.";
     }
-    rule_problem_label_->setVisible(problem.has_value());
+    // Before the handler below, so that the button is usable again when the owner hears of the
+    // new percentage.
+    show_rule_problem(rule_problem_label_, make_default_button_, problem);
     if (problem) {
-        rule_problem_label_->setText(qs(*problem));
         // A problem is shown but not reported, so the last valid percentage stays in force while
-        // the teacher goes on typing.
+        // the teacher goes on typing. It cannot be made the default until the text is valid or
+        // show_rule replaces it.
         return;
     }
     const WeakTestRuleChoice choice{std::string(OWN_RULE_ID), percent};
